The symbol table union works out in two different ways which member a union key or position belongs to: lookup by key asks the members one after another, while the lookup of the nth key walks the offsets. Copying a union also repeats by hand the bookkeeping that adding a table already does, so a change to one can miss the other. Please have each rule stated once. Results should stay as they are, with one accepted difference: lookup by key asks only the member that owns the key, so a symbol stored under a negative key in a later member no longer shows up in an earlier member's range.

The union gives each member a starting offset, and two functions have to turn a number in the union's space into a member and a local number. `Find(int64_t key)` does it by trial: it subtracts each offset in turn, asks that member, and returns the first non-empty answer. `GetNthKey` does it by comparison: it advances `i` while the next offset is not above `pos`, and then asks one member. Both rely on the same layout, but only `GetNthKey` states it.

`Copy` has a related problem. It copies the members and then assigns `offsets_`, `num_symbols_`, `available_key_` and `checksum_` one by one. `AddTable` derives that state from the tables it is given, so a new derived field would have to be remembered in both functions, and nothing would fail to compile if `Copy` missed it.

For the lookups I want one file-local function, `OwnerIndex`, that takes the offsets and a value and returns the index of the last member whose offset is not above the value. The offsets are sorted, because each one is the running sum of available keys, so `std::upper_bound` expresses the rule directly. The search starts at the second offset, so a value below the first offset gives index 0, which is also where the `while` loop in `GetNthKey` leaves `i` for a negative `pos`. A value past the end gives the last member, again as the loop does.

Take a first table with available key 10 and a second one after it, so the offsets are 0 and 10. For key 13, the present `Find` asks the first member for 13, gets an empty string, and then asks the second member for 3. With `OwnerIndex`, the search over the single remaining offset 10 runs to the end for 13, so the index is 1 and only the second member is asked, again for 3. For `GetNthKey(4)`, the loop stops at once because 10 is not at most 4, and `upper_bound` likewise gives index 0. For position 12 both give index 1 and local position 2.

Members before the owner can be skipped safely. Their local key would be at or above their own available key, and by the meaning of an available key they hold nothing there. Members after the owner are different, because they would be asked for a negative local key. If the second table above held a symbol under -2 and the first had a hole at 8, the present `Find(8)` would return the second table's symbol, while the new one returns an empty string. I accept that difference: the class promises disjoint ranges, and 8 belongs to the first member. Lookup by symbol already skips negative local keys, so such a symbol is not properly reachable today either.

I could keep that corner by starting the loop at the owner and continuing through the later members. That would leave a loop whose only purpose is to let one member answer inside another's range, which contradicts the layout I am trying to state once. Keeping each offset together with its member in one struct would also be tidy, but the two vectors are declared in the header, and this cleanup does not need to touch the class definition.

Two edge cases need care. With no members there is no second offset to start from, so `Find` by key needs the same early return that `GetNthKey` has; today its loop simply does not run and it returns an empty string, and the guard returns the same. A member with available key 0 shares its offset with the member after it. Taking the last offset not above the value passes over the empty one, which matches the `<=` in the present loop.

For `Copy`, I replay `AddTable` over the members in their existing order. It takes its own copy of each table, as the present loop does, and recomputes the offsets and sums from the same available keys, so the numbers come out identical. The checksum is the members' labeled checksums concatenated in order of addition, so the same order gives the same string. This depends on members not changing after they are added, and I see no operation of the union that changes one. Replaying does ask each member for its checksum again, which probably costs little because OpenFst keeps a computed checksum.

The sorted order of `offsets_` now matters to both lookups, so I want that requirement written next to the `push_back` in `AddTable`, where someone could break it. The comment at the top of the file should also say that `Copy` goes through `AddTable`, and the file needs `<algorithm>`.

The tests already expect key 13 of a union to give "b3" and position 0 of an empty union to give -1, and both still hold. Further cases worth pinning down are a key on either side of the boundary at 10, a key in a hole of the first member, an empty table between two others, and a copied union whose available key and checksum equal those of its source. A lookup by key on a union with no members should return an empty string.

@@ -2,17 +2,34 @@
  * Chains copied symbol tables into one key space by means of running offsets. AddTable extends
  * members_ and offsets_ together, so index i names the same member in both, and the lookups use
  * that pairing to translate between local and union keys. AddSymbol takes the same path with a
- * one-symbol table.
+ * one-symbol table, and Copy takes it with each member in turn. OwnerIndex is the one place that
+ * decides which member a union key or position falls to.
  */
 #include "speech/portable/fst/union_symbol_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/portable/fst/read_only_symbol_table.h"
 
 namespace speech {
 namespace internal {
+
+namespace {
+
+// The index of the member that a union key or position falls to: the last one whose offset is not
+// above the value. Of members that share an offset, all but the last have empty ranges and are
+// passed over. A value below the first offset falls to the first member, a value past the end to
+// the last. offsets must not be empty and must not decrease.
+size_t OwnerIndex(const std::vector<int64_t>& offsets, int64_t value) {
+  // The search starts at the second offset, so the result is never before the first member.
+  const auto next = std::upper_bound(offsets.begin() + 1, offsets.end(), value);
+  return static_cast<size_t>(next - offsets.begin()) - 1;
+}
+
+}  // namespace
 
 UnionSymbolTableImpl::UnionSymbolTableImpl(const std::string& name)
     : base_(name) {}
@@ -21,11 +38,10 @@
 UnionSymbolTableImpl::Copy() const {
   auto copy = std::make_unique<UnionSymbolTableImpl>(Name());
   copy->members_.reserve(members_.size());
-  for (const auto& member : members_) copy->members_.emplace_back(member->Copy());
-  copy->offsets_ = offsets_;
-  copy->num_symbols_ = num_symbols_;
-  copy->available_key_ = available_key_;
-  copy->checksum_ = checksum_;
+  copy->offsets_.reserve(offsets_.size());
+  // Members do not change once added, so adding them again in the same order derives the same
+  // offsets, sums and checksum.
+  for (const auto& member : members_) copy->AddTable(*member);
   return copy;
 }
 
@@ -52,6 +68,7 @@
 void UnionSymbolTableImpl::AddTable(const ::fst::SymbolTable& table) {
   members_.emplace_back(table.Copy());
   // Read before the sum grows: after a first table with available key 10, the second starts at 10.
+  // Available keys are not negative, so offsets_ never decreases, which OwnerIndex relies on.
   offsets_.push_back(num_symbols_);
   num_symbols_ += table.AvailableKey();
   available_key_ = num_symbols_;
@@ -61,13 +78,11 @@
 void UnionSymbolTableImpl::RemoveSymbol(int64_t key) { base_.RemoveSymbol(key); }
 
 std::string UnionSymbolTableImpl::Find(int64_t key) const {
-  for (size_t i = 0; i < members_.size(); ++i) {
-    // With offsets 0 and 10, key 13 asks the first member for 13, which it lacks, then the second
-    // for 3.
-    std::string symbol = members_[i]->Find(key - offsets_[i]);
-    if (!symbol.empty()) return symbol;
-  }
-  return std::string();
+  // offsets_ has no element to search when there are no members.
+  if (members_.empty()) return std::string();
+  // With offsets 0 and 10, key 13 falls to the second member, which is asked for 3.
+  const size_t i = OwnerIndex(offsets_, key);
+  return members_[i]->Find(key - offsets_[i]);
 }
 
 int64_t UnionSymbolTableImpl::Find(SymbolType symbol) const {
@@ -81,10 +96,9 @@
 }
 
 int64_t UnionSymbolTableImpl::GetNthKey(ssize_t pos) const {
-  // offsets_ has no element to read when there are no members.
+  // As in Find: no members, no offset to search.
   if (members_.empty()) return ::fst::kNoSymbol;
-  size_t i = 0;
-  while (i + 1 < members_.size() && offsets_[i + 1] <= pos) ++i;
+  const size_t i = OwnerIndex(offsets_, pos);
   const int64_t key = members_[i]->GetNthKey(pos - offsets_[i]);
   return key == ::fst::kNoSymbol ? key : key + offsets_[i];
 }
